The game-data tests stop at undo, or before it. The box edits in the coordinate editor and the layer parallax dialog are undone but not redone. Deleting a data layer and tracing collisions from transparency are neither undone nor redone. A redo that lost a parallax field, or an undo that forgot a tile's data value, would pass unnoticed.

Extend these four tests so that undo is shown to restore the earlier document and redo to bring the result back. For the last three, also check that redo restores the step's name and the step count. Existing checks stay as strict as they are.

The four tests check well what each command does the first time. What they leave open is the way back and forward through the history. For the box in the coordinate editor the test calls Undo twice and finds TRect{2, 3, 6, 9} again, and it goes no further. For the parallax dialog one Undo brings the defaults back, and the test ends there. For the deleted data layer and the traced collisions, the test compares the name of the top step and, for the data layer, the step count, but it never takes the step back.

This matters because an undoable step has two directions, and each can be wrong by itself. A step that keeps its earlier state correctly but captures its later state badly passes a test that only undoes. A step that has the right name and adds one to the count can still restore too little. The current checks cannot tell such a step from a sound one.

The parallax test shows the gap concretely. After OK it expects FactorX 200, FactorY 40, OffsetX -4096, AutoX -12 and RepeatX on. Suppose a redo restored the four numbers but left RepeatX off. Under the present lines the last check is IsDefault after the undo, so the test would pass. With the same field checks run again after the redo, EXPECT_TRUE(parallax.RepeatX) would fail and name the missing field.

The deleted data layer has the same weakness in the other direction. The test sets a tileset called valued on the document before the deletion, and that tileset carries the value "7" on tile (0, 0). The deletion removes the layer and the value together. If undo restored the layer without the value, nothing in the present test would notice. I want the undone tileset compared with valued as a whole, and then the value read from the tile, so that a failure says what was lost.

Three of the tests need the same sequence: undo one step, look at the document, redo, look again. I put it in a fixture helper, UndoAndRedo, which takes the two looks as functions. The helper also checks what holds for any single step: the step count falls by one on undo and returns on redo, and the top description is the same as before. Written out in each test, those checks would be repeated three times and could drift apart. The helper asserts first that there is something to undo, because otherwise a missing step would produce confusing failures later.

For undo I keep Form->History()->Undo(), which the present lines already call. For redo I use Form->ActRedo(), the window's own redo command. That is the path a user takes, and the window declares it publicly beside ActUndo. It drops a tool's unfinished edit before it steps; none of these tests probably has such an edit pending at that point, so the redo should act on the history alone.

The coordinate editor needs a slightly different shape, because its test makes two edits and undoes both before looking. Here I redo one step at a time. Starting from TRect{2, 3, 6, 9}, the first redo must give TRect{2, 3, 3, 9}, the box narrowed to one pixel, and the second must give TRect{19, 3, 20, 9}, the box moved to the last column. The intermediate rectangle is worth checking, because it proves that the steps come back separately and in order. At the end the count must be 2 again.

Those redos sit just before the test selects the point, and I choose that position on purpose. The next line sets the data selection afresh, so the rest of the test does not depend on what a redo does to the selection. For the same reason I check only the document after the redos and not the fields of the editor. The existing check that undo shows the restored width of 4 stays where it is.

In the parallax test I turn the field checks into a small function, expectApplied, that reads the layer anew on each call. It runs once after OK and once after the redo, so both moments are held to the same six expectations, including that RepeatY stays off. A second copy of the list would be easy to update in one place and forget in the other. The check that the dialog makes exactly one step stays, and so does the check for the defaults after undo.

The collisions test has a trap. Its local reference tileset points at the object the document owned when the reference was taken, and a change reaches a document as a whole new tileset, so that reference may dangle after an undo. The new checks therefore go through Document->Tileset() each time, and the state to compare with is a Clone taken before the undo. After the undo the four cells of the top row must have no entry, and after the redo the tileset must be the same as the clone.

I deliberately do not state what happens to the physics layer when the collisions are undone. The command offers a new layer first, and that is probably a step of its own, but the present checks do not settle it. Asking only about the tile entries is right in either case, since no tile had an entry before the command ran. Because the redo puts the traced result back, the later part of the test, which presses cell (2, 1), starts from the same tileset as today.

Comparing whole tilesets with SameAs is stronger than repeating single fields, since it also catches damage to parts that the test does not think of. I still keep one or two direct checks beside it for the data layer, because a bare false from SameAs says little. The only other need is the functional header for the helper's parameters. No program code changes, and every expectation follows from a value that these tests already set up or already check.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -96,6 +97,22 @@
     // expected description instead of asking for one that is not there.
     std::string Undo() const { return Form->History()->CanUndo() ? Form->History()->UndoDescription() : ""; }
     int32_t UndoSteps() const { return test::UndoSteps(*Form->History()); }
+    // Undoes the newest step, lets ACheckUndone look at the document, then redoes the step and
+    // lets ACheckRedone look. The step must leave the history on undo and come back on redo under
+    // the same name, with no other step beside it.
+    void UndoAndRedo(const std::function<void()>& ACheckUndone, const std::function<void()>& ACheckRedone)
+    {
+        ASSERT_TRUE(Form->History()->CanUndo());
+        const std::string description = Undo();
+        const int32_t steps = UndoSteps();
+        Form->History()->Undo();
+        EXPECT_EQ(UndoSteps(), steps - 1) << description;
+        ACheckUndone();
+        Form->ActRedo();
+        EXPECT_EQ(Undo(), description);
+        EXPECT_EQ(UndoSteps(), steps) << description;
+        ACheckRedone();
+    }
     TGameDataPart& GameData() const { return test::PartOf<TGameDataPart>(*Form); }
 };
 
@@ -153,6 +170,12 @@
     Form->History()->Undo();
     EXPECT_EQ(box(), (TRect{2, 3, 6, 9}));
     EXPECT_EQ(GameData().DataW()->value(), 4) << "undo shows the restored box";
+    // Redo brings the two edits back one at a time and in their order: the width, then the move.
+    Form->ActRedo();
+    EXPECT_EQ(box(), (TRect{2, 3, 3, 9}));
+    Form->ActRedo();
+    EXPECT_EQ(box(), (TRect{19, 3, 20, 9}));
+    EXPECT_EQ(UndoSteps(), 2);
 
     // A point may sit on the canvas's far edge.
     Context->SetDataSelection(TFrameDataRef::Create(TFrameDataKind::Point, 0));
@@ -216,19 +239,23 @@
             Click(ADialog, "OK");
         },
         [&] { action->trigger(); });
-    // OK applies all five edits together.
-    const TLayerParallax& parallax = Document->GetLayer(0).Parallax();
-    EXPECT_EQ(parallax.FactorX, 200);
-    EXPECT_EQ(parallax.FactorY, 40);
-    EXPECT_EQ(parallax.OffsetX, -4096);
-    EXPECT_EQ(parallax.AutoX, -12);
-    EXPECT_TRUE(parallax.RepeatX);
-    EXPECT_FALSE(parallax.RepeatY);
+    // OK applies all five edits together. The layer is read again on each call, so the same
+    // checks serve after the redo below.
+    const auto expectApplied = [&] {
+        const TLayerParallax& parallax = Document->GetLayer(0).Parallax();
+        EXPECT_EQ(parallax.FactorX, 200);
+        EXPECT_EQ(parallax.FactorY, 40);
+        EXPECT_EQ(parallax.OffsetX, -4096);
+        EXPECT_EQ(parallax.AutoX, -12);
+        EXPECT_TRUE(parallax.RepeatX);
+        EXPECT_FALSE(parallax.RepeatY);
+    };
+    expectApplied();
     EXPECT_EQ(Undo(), "Parallasse del livello");
-    // The whole dialog makes one undo step, and a single undo restores the defaults.
+    // The whole dialog makes one undo step: a single undo restores the defaults, and a single
+    // redo applies every field again.
     EXPECT_EQ(UndoSteps(), 1);
-    Form->History()->Undo();
-    EXPECT_TRUE(Document->GetLayer(0).Parallax().IsDefault());
+    UndoAndRedo([&] { EXPECT_TRUE(Document->GetLayer(0).Parallax().IsDefault()); }, expectApplied);
 }
 
 // The preview plays each layer at its own factor and marks the rows where a repeating layer's
@@ -367,6 +394,18 @@
     EXPECT_EQ(Undo(), "Elimina il livello di dati");
     // Deleting the layer together with its values is one step.
     EXPECT_EQ(UndoSteps(), before + 1);
+    // Undo brings the layer back with the tile's value; redo takes both away again.
+    UndoAndRedo(
+        [&] {
+            EXPECT_TRUE(Document->Tileset()->SameAs(&valued));
+            const TTileInfo* info = Document->Tileset()->Tile(0, 0);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->DataValue(0), "7");
+        },
+        [&] {
+            EXPECT_TRUE(Document->Tileset()->DataLayers().empty());
+            EXPECT_EQ(Document->Tileset()->Tile(0, 0), nullptr);
+        });
 
     // Deleting the physics layer; cancelling the choice first changes nothing.
     WithModal([](QDialog& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); },
@@ -405,6 +444,15 @@
     }
     EXPECT_EQ(tileset.Tile(0, 1), nullptr) << "blank cells get no outline";
     EXPECT_EQ(Undo(), "Collisioni dalla trasparenza");
+    // Undo takes the outlines away and redo brings the same ones back. The tileset is asked of
+    // the document each time, since a step may replace the object referred to above.
+    const auto traced = Document->Tileset()->Clone();
+    UndoAndRedo(
+        [&] {
+            for (int32_t column = 0; column < 4; ++column)
+                EXPECT_EQ(Document->Tileset()->Tile(column, 0), nullptr) << column;
+        },
+        [&] { EXPECT_TRUE(Document->Tileset()->SameAs(traced.get())); });
 
     // After a click on a tile the dialog proposes that tile alone.
     PressCell(2, 1);
